The history and yield counters in the Records pane do not recover from store trouble while the window stays open. If the store's folder cannot be made at the first question, the same problem is reported until restart. A store that failed to open is kept as it is, and records held in the pending file stay out of the answers. We want later questions to pick up a folder, a store or pending records that have become usable. A store that still answers must not be lost to a failed attempt, and repeated attempts should wait only briefly for another writer, because they run on the window's thread.

`Open` has one chance to get things right. It does its work under `if (!store_ && path_)`, so as soon as `store_` holds an object, or `path_` has been dropped, each later call just returns `store_.get()`. That is fine when the first attempt goes well. When it does not, the source keeps whatever state that attempt left behind for as long as the window runs.

There are three ways to get stuck. When `MakeStoreFolder` returns a reason, the code resets `path_`, and the comment says outright that this makes the failure final. When the folder is there but the store cannot be opened, the `records::Store` constructor still yields an object, so `store_` is non-null and is never replaced. The third case is quieter: a record that could not be written goes to the pending file, and only opening a store imports that file. A source that opens once therefore misses what lands there afterwards, unless some other store happens to import it.

The recorder does better on its side, because `Store::Write` tries a store that was not open again before writing. The pane's source only reads, so nothing gives it that second try. Both windows build their source through `DefaultStoreRecordsSource`, so the Qt and the Win32 faces have the same gap, and `Open` is the one place where it can be closed for history and yield together.

I put the decision into a small helper, `WorthReopening`, which is true when the store is not open or when its pending file exists. `Open` returns the present store when the helper says no, so a healthy source pays only for one file lookup per question. I considered dropping the store after any answer that carries a problem, but that would also discard a working connection over a passing error, and it would do nothing for pending records, whose absence gives no problem text in a history answer. A timer between attempts would need a new member in the class, and looking at the actual state is more direct anyway.

Take a store path whose parent folder is blocked by a regular file of the same name. The first history question gets the reason from `MakeStoreFolder`. Someone then removes the file and asks again. Under the present lines `path_` is empty by then, so the second question returns the same stale `problem_`. Under the new lines `path_` is still set and `store_` is null, so the folder is made, the store is opened and the question goes to it.

For the pending case, suppose the source has opened a store with three runs, and the recorder then fails to store a fourth, which goes to the pending file. Today the next unfiltered history question goes to the same object and finds three runs. With the change, `Open` sees the file, constructs a second `records::Store`, whose opening imports the record, and the answer has four. If the import cannot finish, the file stays where it is, the answer still has three, and the next question tries again.

Replacing the store needs some care. If the present store is open, I construct the new one beside it and switch only if the new one opened, so a bad moment never costs the pane a store that works. The store's documentation allows any number of stores on one file at once, so the overlap is safe. If the present store is not open, the new object takes its place either way, so the reason it holds is the latest one. If the folder cannot be made on a later attempt, the unopened store is dropped and `Open` returns null, which leads to `problem_` in the result as before.

The cost I worry about is waiting. These calls run on the face's thread, and the default `BusyTimeout` is 5000 ms, which is too long to risk at every question while another writer holds the file. When `store_` already exists, I therefore pass a timeout of 250 ms; a first opening keeps the default. The shorter value stays with the store that replaces the old one, which should be harmless because readers in WAL mode do not normally wait for a writer. Whether an import gives up at the first busy record or waits once for each still has to be checked in the store.

Tests should pin down the blocked folder that is cleared between two questions, a file that is not a database and is then replaced by a good one, and a pending record that appears after the first answer. A fourth should make the reopening fail while the old store is open and check that the old one still answers. A source constructed without a path must keep returning its given problem, which the early return on an empty `path_` ensures. The opening comment also has to change, since it speaks of a store opened at the first question and says nothing of later attempts.

@@ -1,7 +1,9 @@
 /*
  * Answers history and yield questions from a store opened at the first of them, and hands on the
  * unit, operator and station as they are set. Both questions go through Open, which returns null
- * when there is no store; the text in problem_ then goes into the result in place of data. Each
+ * when there is no store; the text in problem_ then goes into the result in place of data. Open
+ * tries again at a later question when the folder or the store failed before, and opens the store
+ * anew when records wait in its pending file, so the answers recover without a restart. Each
  * setter keeps its own copy first and then calls its Identity callback, if one was given.
  */
 #include "ui/RecordsStoreSource.h"
@@ -9,7 +11,28 @@
 #include "records/StoreLocation.h"
 #include "ui/RunRecorder.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// How long a repeated opening waits for another writer. It runs on the face's thread, perhaps at
+// every question, so it gives up sooner than the first opening does.
+constexpr std::chrono::milliseconds ReopenBusyTimeout{250};
+
+// Whether a new opening could answer more than `store` does: it did not open, or records wait in
+// the pending file, which only an opening imports.
+bool WorthReopening(const records::Store& store) {
+    if (!store.IsOpen())
+        return true;
+    std::error_code ignored; // a pending file that cannot be looked at counts as none
+    return std::filesystem::exists(store.PendingPath(), ignored);
+}
+
+} // namespace
 
 StoreRecordsSource::StoreRecordsSource(std::optional<std::filesystem::path> storePath, std::string problem,
                                        std::string hostName, Identity identity)
@@ -44,17 +67,29 @@
 }
 
 records::Store* StoreRecordsSource::Open() {
-    if (!store_ && path_) {
+    if (!path_)
+        return nullptr;
+    if (store_ && !WorthReopening(*store_))
+        return store_.get();
+
+    const bool answering = store_ && store_->IsOpen();
+    if (!answering) {
         // A missing folder is the first start on this machine; the store makes its file itself.
-        if (std::string why = records::MakeStoreFolder(*path_); !why.empty()) {
-            problem_ = why;
-            // Dropping the path makes the failure final: later calls skip the attempt, return null
-            // and report the same problem_.
-            path_.reset();
+        problem_ = records::MakeStoreFolder(*path_);
+        if (!problem_.empty()) {
+            // The path stays, so the next question tries the folder again.
+            store_.reset();
             return nullptr;
         }
-        store_ = std::make_unique<records::Store>(*path_);
     }
+    records::StoreOptions options;
+    if (store_)
+        options.BusyTimeout = ReopenBusyTimeout;
+    auto fresh = std::make_unique<records::Store>(*path_, options);
+    // A store that answers gives way only to one that opened; one that does not, to the latest
+    // attempt, which knows the present reason.
+    if (!answering || fresh->IsOpen())
+        store_ = std::move(fresh);
     return store_.get();
 }
 
@@ -75,7 +110,8 @@
 std::unique_ptr<StoreRecordsSource>
 DefaultStoreRecordsSource(const std::function<std::optional<std::string>(const std::string&)>& getEnv,
                           std::string hostName, StoreRecordsSource::Identity identity) {
-    // The same store the window's recorder writes.
+    // The same store the window's recorder writes, so the pending file Open looks for is the one
+    // that takes the records the recorder could not store.
     records::StoreChoice choice = ChooseWindowStore(getEnv);
     return std::make_unique<StoreRecordsSource>(std::move(choice.Path), std::move(choice.Problem),
                                                 std::move(hostName), std::move(identity));
